The font drawing benchmark times only one full 40-character line, so the fixed cost of a draw call is spread over 40 glyphs and practically disappears from the result. Labels, counters and menu entries are much shorter, and for them that cost may dominate. Please also measure lines of 1 and 8 characters, for our warm glyph cache and for FreeType's kept glyph images, with throughput counted in the glyphs really drawn. The short pictures should be compared before any timing, as the full line is. The existing benchmarks and checks must keep their names and what they measure.

The warm-cache draw goes through OursLine, which passes kLine and the constant kLength to FontCacheStringDraw. The length is fixed at 40, so a benchmark built on this helper can only time the whole line. The kept-glyph peer has the same limit, because FreeTypeGlyphs::Line loops from 0 to kLength. As a result, neither side of the warm comparison can say anything about a short string.

This matters because the two sides divide their work differently. FontCacheStringDraw is the routine that every string drawing entry of the font layer ends in, and it takes scaling, rotation, a clip, a font record and more. It probably does some preparation on each call before the first glyph. The peer's Line only sets a pen to zero and starts looking up glyphs. A long line hides that difference, while a short one exposes it.

A small calculation shows the size of the effect. Suppose the preparation of one call costs as much as drawing 4 glyphs. This is an assumption for illustration and not a measurement. At 40 characters the cost per glyph is then 1.1 times the pure glyph cost, which is easy to overlook. At 8 characters it is 1.5 times, and at 1 character it is 5 times. With the full line alone, such a call cost cannot be told apart from a slightly slower glyph loop.

I therefore want two more lengths, 1 and 8. One character is the extreme case, where the call cost counts in full for a single glyph. Eight characters are about the size of a label, and together with the existing 40 they give three points from which the fixed and the per-glyph parts can be estimated. Both short lines are prefixes of the same text, so the face and the font handle stay the same.

OursLine, FreeTypeGlyphs::Line and CompareLine each gain a trailing length parameter that defaults to kLength. The existing calls keep their form and still draw 40 characters. With the length given as 8, the peer's loop visits indices 0 to 7 where today it always visits 0 to 39, and our side passes 8 to FontCacheStringDraw in place of 40. The alternative of separate short-line helpers would duplicate the drawing calls, and the two copies could drift apart.

I considered giving the existing benchmarks an argument, but that would change their reported names, because the library appends the argument to the name. Anyone who compares saved results by name would lose the match. Two new benchmarks, BM_CachedShortLine and BM_FreeTypeKeptGlyphsShortLine, take the length as their argument and leave BM_FreeTypeKeptGlyphsLine registered as it is. The argument is labelled chars, so a result says plainly which length it belongs to.

The peer that renders every glyph afresh gets no short variant. Rasterising is paid once per glyph, so it would probably swamp the call cost that the short lines are meant to reveal. The kept images are the fair counterpart of a warm cache, since they pay only for the look-up and the drawing. Restricting the addition to that pair also keeps the run short.

The throughput figure has to follow the length. Each timed iteration makes kPasses calls, which is 1000, so the item count per iteration is 1,000 glyphs at length 1 and 8,000 at length 8. Using kLength there would report 40,000 glyphs and overstate the one-character throughput by a factor of 40. I report the short runs in microseconds. Because there are 1000 passes in an iteration, that number also reads as nanoseconds per line.

The lengths live in one array, kShortLengths, which both the check and the benchmark registration read. If the registration named the lengths separately, a length added later could be timed without ever being compared, or the reverse. The registration helper is a generic lambda that calls Arg for each length, so the code does not have to spell out the library's internal type for a benchmark. Its conversion to the function that Apply expects happens at the call.

There is one bound to respect. A short length must not exceed kLength, because the kept images are probably collected for the first kLength characters only, and Line silently skips a character that it does not find. A longer length would then give a peer picture with missing glyphs. The values 1 and 8 are well inside the bound, and the comment beside the array states the rule for whoever extends it.

The new check is what makes the timings trustworthy. For each short length it draws the peer into a fresh zeroed buffer and hands it to CompareLine with the same length. CompareLine clears the target before our draw, which is essential here: without the clear, glyphs left by a 40-character draw would remain to the right of the short line and the pictures would differ. The check therefore pins down that our side stops after the requested number of characters, besides confirming the pixels of those it draws. It reports the outcome of both lengths, and one failure makes the whole check fail.

Inside the new benchmarks I keep the conventions of the full-line ones. Our side draws the line once before the timed loop, so the glyphs are warm even if no earlier draw has happened. The peer builds its kept images and reads the ascent outside the loop, and its buffer is not cleared between passes. If the setup or the face is missing, each benchmark skips with the same kind of message. The opening comment and the comment on kLength also need new wording, because they would otherwise describe a single length.

@@ -1,8 +1,9 @@
 // A 40-character Japanese line drawn from a warm glyph cache into a software image, beside
 // FreeType drawing the same glyphs into a buffer: from its glyph images rendered once and kept
 // (the fair peer of a warm cache), and rendering each glyph afresh. All take their glyphs from
-// the same face (IPAGothic at 16 pixels, grey levels). Before the timing, each side draws the
-// line once and the pictures are compared.
+// the same face (IPAGothic at 16 pixels, grey levels). The warm cache and the kept images also
+// draw short lines, the first characters of the same text, where the cost of the call itself
+// shows. Before the timing, each side draws its lines once and the pictures are compared.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -33,9 +34,12 @@
 // every check and benchmark here reports that and skips.
 const char* const kFacePath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 const char16_t kLine[] = u"吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめし";
-// Only the first kLength characters of kLine are drawn, by our side and by both FreeType peers
-// alike.
+// The full line is the first kLength characters of kLine, for our side and for both FreeType
+// peers alike.
 constexpr int kLength = 40;
+// The short lines are this many first characters of it, for our side and the kept glyph images.
+// None may exceed kLength: the images are kept for the full line's characters only.
+constexpr int kShortLengths[] = {1, 8};
 constexpr int kPasses = 1000;
 // The target is one line tall and as wide as the clip. The peers' buffers share these sizes, so
 // pixels can be compared index by index.
@@ -151,12 +155,12 @@
     return setup;
 }
 
-// Ours: the line drawn once into the target.
-void OursLine(BenchSetup& s) {
+// Ours: the first `length` characters of the line drawn once into the target.
+void OursLine(BenchSetup& s, int length = kLength) {
     const MxLib::MX_RECT clip{0, 0, kTargetWidth, kTargetHeight};
     // The colour passed is 0xFFFFFF, white, clipped to the whole target, which is what the peers
     // write and what CompareLine expects.
-    MxLib::FontCacheStringDraw(1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, kLine, kLength, 0xFFFFFF, 0, 0, &s.target, &clip,
+    MxLib::FontCacheStringDraw(1, 0, 0, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, kLine, length, 0xFFFFFF, 0, 0, &s.target, &clip,
                                MxLib::FontHandleRecordGet(s.font), nullptr);
 }
 
@@ -243,9 +247,10 @@
     // Copying is deleted because two copies would each free the same glyphs.
     FreeTypeGlyphs(const FreeTypeGlyphs&) = delete;
     FreeTypeGlyphs& operator=(const FreeTypeGlyphs&) = delete;
-    void Line(int ascent, std::vector<uint32_t>& buffer) const {
+    // Draws the first `length` characters of the line, at most kLength.
+    void Line(int ascent, std::vector<uint32_t>& buffer, int length = kLength) const {
         int pen = 0;
-        for (int i = 0; i < kLength; ++i) {
+        for (int i = 0; i < length; ++i) {
             const auto found = glyphs_.find(kLine[i]);
             if (found == glyphs_.end()) continue;
             const FT_BitmapGlyph g = found->second.glyph;
@@ -275,12 +280,13 @@
     return level >= 16 ? 255u : level >= 2 ? 16 * (level - 1) : 0u;
 }
 
-BenchCheck::Outcome CompareLine(const char* peerName, const std::vector<uint32_t>& peer) {
+// Our picture of the first `length` characters against the peer's picture of the same ones.
+BenchCheck::Outcome CompareLine(const char* peerName, const std::vector<uint32_t>& peer, int length = kLength) {
     BenchSetup& s = Setup();
     // Clearing first leaves only this draw in the target, so earlier draws cannot mask a
     // difference.
     MxLib::MemImgClear(&s.target, nullptr, 0);
-    OursLine(s);
+    OursLine(s, length);
     std::vector<uint32_t> ours(peer.size()), expected(peer.size());
     const MxLib::MEMIMG_PIXELS& store = *s.target.store;
     for (int y = 0; y < kTargetHeight; ++y)
@@ -322,6 +328,23 @@
     return CompareLine("FreeType's kept glyphs", peer);
 }
 
+// Every short length is compared, and one that differs fails the check.
+TARQ_BENCH_CHECK(ShortLinesAgainstFreeTypeKeptGlyphs) {
+    BenchSetup& s = Setup();
+    if (!s.ready) return {false, "IPAGothic or the font part is not available"};
+    const FreeTypeGlyphs glyphs(s.face);
+    const int ascent = PeerAscent(s);
+    BenchCheck::Outcome all{true, ""};
+    for (const int length : kShortLengths) {
+        std::vector<uint32_t> peer(size_t(kTargetWidth) * kTargetHeight, 0);
+        glyphs.Line(ascent, peer, length);
+        const BenchCheck::Outcome one = CompareLine("FreeType's kept glyphs", peer, length);
+        all.same = all.same && one.same;
+        all.how += (all.how.empty() ? "" : "; ") + std::to_string(length) + " characters: " + one.how;
+    }
+    return all;
+}
+
 void BM_FreeTypeKeptGlyphsLine(benchmark::State& state) {
     BenchSetup& s = Setup();
     if (!s.face) {
@@ -341,6 +364,47 @@
 }
 BENCHMARK(BM_FreeTypeKeptGlyphsLine)->Unit(benchmark::kMillisecond);
 
+// The short lines: the argument is the number of characters. With kPasses at 1000, the
+// microseconds of an iteration are also the nanoseconds of one line.
+const auto EachShortLength = [](auto* bench) {
+    for (const int length : kShortLengths) bench->Arg(length);
+};
+
+void BM_CachedShortLine(benchmark::State& state) {
+    BenchSetup& s = Setup();
+    if (!s.ready) {
+        state.SkipWithError("IPAGothic or the font part is not available");
+        return;
+    }
+    const int length = int(state.range(0));
+    // One untimed draw warms the cache, as for the full line.
+    OursLine(s, length);
+    for (auto _ : state) {
+        for (int pass = 0; pass < kPasses; ++pass) OursLine(s, length);
+        benchmark::DoNotOptimize(s.target.pixels[0]);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPasses * length);
+}
+BENCHMARK(BM_CachedShortLine)->ArgName("chars")->Apply(EachShortLength)->Unit(benchmark::kMicrosecond);
+
+void BM_FreeTypeKeptGlyphsShortLine(benchmark::State& state) {
+    BenchSetup& s = Setup();
+    if (!s.face) {
+        state.SkipWithError("IPAGothic is not available");
+        return;
+    }
+    const int length = int(state.range(0));
+    const FreeTypeGlyphs glyphs(s.face);
+    std::vector<uint32_t> buffer(size_t(kTargetWidth) * kTargetHeight, 0);
+    const int ascent = PeerAscent(s);
+    for (auto _ : state) {
+        for (int pass = 0; pass < kPasses; ++pass) glyphs.Line(ascent, buffer, length);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPasses * length);
+}
+BENCHMARK(BM_FreeTypeKeptGlyphsShortLine)->ArgName("chars")->Apply(EachShortLength)->Unit(benchmark::kMicrosecond);
+
 void BM_FreeTypeLine(benchmark::State& state) {
     BenchSetup& s = Setup();
     if (!s.face) {
